When a visibility check in the SpriteObjectVisibility test fails between the first Play and the Pause pair, the output gives only the expected and actual boolean. I want these failures to also report where the sheet's animation stood, so the cause can be read from the test log without a debugger.

The test walks one AdvSpriteObject through Play, Move and Pause and checks IsDrawn after each stage, plus IsAnimationEnd once. These checks carry no message, so a failure prints the expression, true or false, and a line number. Visibility depends on whether the animation plays, whether it has ended and whether the script asked for hiding, so a lone boolean does not say which of these went wrong. The local struct Step, with its what and drawn members, looks like the start of a labelled form of these checks, but no step here uses it.

I replace Step with a small lambda, state, that describes the sprite through its public getters: playing, ended, frame, cell and time left. Each bare check in this stretch streams it. Filling a table of Step values instead would need a callable per row and would move the failure line away from the call that caused it. The lambda keeps the sequence readable as it is. It captures o by reference, so it has to follow the declaration of o, and it reports the state at the moment of the failure.

Take the EXPECT_FALSE after the two Move calls. If the object wrongly stayed visible, the present output says only that IsDrawn is true where false is expected. With the new message, "playing 1, ended 1" shows that the sheet did finish and that the hide rule is at fault, while "ended 0" points at the sheet's timing. Likewise, "playing 0" after Pause(true) on an object still drawn shows that the pause arrived but the hiding did not.

The hide request has no getter on AdvSpriteObject, so the message cannot include it; it has to be inferred from the other values. GoogleTest evaluates streamed operands only on failure, so a passing run never calls state and its behaviour does not change. Every condition stays as it is, and no further test is needed.

@@ -118,30 +118,33 @@
 }
 
 TEST_F(AdvSpriteAnimationTest, SpriteObjectVisibility) {
-    struct Step {
-        const char* what;
-        bool drawn;
+    AdvSpriteObject o;
+    // Where the sheet's animation stands, for the message of a failed check.
+    const auto state = [&o] {
+        const TovSprite& s = o.GetSprite();
+        return "playing " + std::to_string(s.IsPlaying()) + ", ended " + std::to_string(s.IsAnimationEnd()) +
+               ", frame " + std::to_string(s.GetFrame()) + ", cell " + std::to_string(s.GetCell()) + ", time left " +
+               std::to_string(s.GetTimeLeft());
     };
-    AdvSpriteObject o;
     EXPECT_TRUE(o.IsDrawn()) << "drawn from construction (nothing to draw yet)";
     o.Load("av3spr.spr");
     o.SetAnimation(0, false);
     // 201 with byte 1: shown only while the animation runs.
     o.Play(true);
-    EXPECT_TRUE(o.IsDrawn());
+    EXPECT_TRUE(o.IsDrawn()) << state();
     o.Move();
     o.Move();
-    EXPECT_TRUE(o.GetSprite().IsAnimationEnd());
-    EXPECT_FALSE(o.IsDrawn());
+    EXPECT_TRUE(o.GetSprite().IsAnimationEnd()) << state();
+    EXPECT_FALSE(o.IsDrawn()) << state();
     // 201 with byte 0: the last cell stays.
     o.Play(false);
-    EXPECT_TRUE(o.IsDrawn());
+    EXPECT_TRUE(o.IsDrawn()) << state();
     // 202 with byte 1 hides at once; with byte 0 it freezes in view.
     o.SetAnimation(0, false);
     o.Pause(true);
-    EXPECT_FALSE(o.IsDrawn());
+    EXPECT_FALSE(o.IsDrawn()) << state();
     o.Pause(false);
-    EXPECT_TRUE(o.IsDrawn());
+    EXPECT_TRUE(o.IsDrawn()) << state();
     const int cell = o.GetSprite().GetCell();
     o.Move();
     EXPECT_EQ(o.GetSprite().GetCell(), cell) << "paused";
